Popup text that is too long for its row spills out of it. A long translated title runs off both sides of the panel, a long message spreads into the rows above and below, and a long slider caption runs into the slider. Button captions already shrink to fit, but titles, messages, captions and slider captions do not. They should shrink in the same way, including when the text is set after the popup is built. Text that already fits must look as it does now, and so must the positions and sizes of rows, sliders and buttons.

The popup layout gives each piece of text a box whose size is settled when the row is made. The title gets a row of `TITLE_HEIGHT`, a message or caption gets the height its caller passes, and a slider caption gets a column 130 units wide and 44 high. Nothing ties the text to that box. `AddText` sets the text, font, colour and wrapping, and the label then draws at its full font size even when the result is larger than the rectangle.

The button code already deals with this. `PillButton` sets `autoSize` on its caption, and `Label` documents that flag as shrinking the type until the whole text fits the rectangle, without ever growing it past `font.size`. The four other kinds of text lack the flag, so the same translation problem is handled on a button and ignored one row higher. That omission is the whole cause; the row arithmetic itself is sound.

Take a title that measures 560 units at its size of 28. With the default style the inner width is 420, which is the 468-unit panel less two margins of 24. The title is centred and not wrapped, so today it sticks out 70 units on each side of its row, which is 46 units past each edge of the panel. With `autoSize` it comes down to about 21, because 28 times 420 / 560 is 21, and it stays inside the row.

The slider row goes wrong sooner because its column is narrow. Suppose a caption measures 170 units at the body size of 18. It is left-aligned in a 130-unit column, and the slider's rectangle starts 8 units after that column, at 138. Today the last 32 units of the caption fall inside the slider's rectangle. With fitting, the caption shrinks to a little under 14 and ends at the column's edge, while the slider keeps its place and its width.

A message already wraps, so its overflow is vertical. If a line takes about 22 units, a height of 110 holds five lines. Seven lines need 154 units and, centred in the box, stick out about 22 units at the top and at the bottom, which is more than the 16-unit gap between rows. Shrinking helps twice here, because the lines get lower and each line also holds more words.

I considered making the row taller instead, which would keep the type at full size. That does not suit this class, because the cursor has moved on and the panel has been sized by the time some texts are known: the confirm dialog builds its message as an empty string with a height of 110, and `ShowPopupBehaviour` fills the title and message labels later. `Label` works out its fitted size again whenever the text, font or rectangle changes, so `autoSize` covers text set at build time and text set afterwards. The layout also has no text measurer at hand, and this way it does not need one.

I also do not want to switch fitting on inside `AddText`. That helper is shared with screens outside this class, such as the leaderboard and the daily game dialog, and their labels would change without anyone asking for it. A small file-local helper, `AddFittedText`, calls `AddText` and sets the flag, and the popup rows use it. `PillButton` can use it too, which gives the same result as today and leaves one place that says how popup text behaves. The free caption and the slider caption share font, colour and left alignment, so a second helper, `AddCaption`, builds both and keeps them alike.

Wrapping needs care. I leave it off for titles and captions, because `TextOptions` also breaks inside a word that is too long for a line, and a single long word in the 130-unit column would be split instead of shrunk. Only the message keeps wrapping, as it does now. `Title` sets its size of 28 and its weight after the label is created. That still works, since the fitted size is computed when it is needed and takes `font.size` as its upper limit.

There are two limits to keep in mind. `minFontSize` defaults to 8, so an extreme text can still overflow at that size; I keep the default because button captions already use it. Fitting also looks at height, so a `Caption` whose caller passes less than the line height of the body font would now be drawn slightly smaller. The heights that callers pass to `Caption` still have to be checked for that.

A test should build a popup with a long title, message, caption and slider caption, and check that `FittedFontSize` is below `font.size` for each of them. Short texts should report exactly `font.size`. Another case should create the message empty, assign a long text afterwards and expect the smaller size. The slider's rectangle and the row positions should be the same for short and long captions, which pins down that only the type gives way.

@@ -3,7 +3,8 @@
  * fills, and PopupLayout stacks rows of them in a centred panel. The y axis runs downward, and a
  * cursor holds the top of the next row, measured from the panel's top edge. Row moves that cursor
  * on, so call order is screen order. The panel has no height until Fit runs, so Fit belongs after
- * the last row or Skip.
+ * the last row or Skip. A row's height is fixed when the row is made, so titles, messages, captions and
+ * button texts that are too long for their box are drawn in smaller type.
  */
 #include "ui/popups/PopupLayout.h"
 
@@ -23,6 +24,23 @@
 constexpr float TITLE_HEIGHT = 48.0f;
 constexpr float BUTTON_DEPTH = 5.0f;
 constexpr float DIM_OVERHANG = 400.0f;
+
+// Text for a box of fixed size. Translations, and texts filled in after the popup is built, may need
+// more room than the box has; the type then shrinks from the font's size, at most down to the label's
+// minFontSize, until the text fits. Text that fits is drawn at the font's size.
+Label& AddFittedText(Node& node, std::string text, Font font, Color color, bool wrap = false) {
+    Label& label = AddText(node, std::move(text), font, color, wrap);
+    label.autoSize = true;
+    return label;
+}
+
+// One line of body text at the left of `node`. It does not wrap, because wrapping would split a single
+// long word where shrinking keeps it whole.
+Label& AddCaption(Node& node, std::string text, const StyleSheet& style) {
+    Label& label = AddFittedText(node, std::move(text), style.type.body, style.palette.text);
+    label.options.horizontal = HorizontalAlign::Left;
+    return label;
+}
 
 }  // namespace
 
@@ -112,29 +130,31 @@
 }
 
 Label& PopupLayout::Title(std::string text) {
-    Label& label =
-        AddText(Row("Title", TITLE_HEIGHT), std::move(text), style.type.heading, style.palette.text);
+    // The size set below is the largest the title takes; a title wider than the row shrinks from there.
+    Label& label = AddFittedText(Row("Title", TITLE_HEIGHT), std::move(text), style.type.heading,
+                                 style.palette.text);
     label.font.size = 28.0f;
     label.font.weight = FontWeight::ExtraBold;
     return label;
 }
 
 Label& PopupLayout::Message(std::string text, float height) {
-    return AddText(Row("Message", height), std::move(text), style.type.body, style.palette.textMuted, true);
+    // The text is often filled in only after Fit, when the row can no longer grow, so the type gives way
+    // instead of the height.
+    return AddFittedText(Row("Message", height), std::move(text), style.type.body,
+                         style.palette.textMuted, true);
 }
 
 Label& PopupLayout::Caption(std::string text, float height) {
-    Label& label = AddText(Row("Caption", height), std::move(text), style.type.body, style.palette.text);
-    label.options.horizontal = HorizontalAlign::Left;
-    return label;
+    return AddCaption(Row("Caption", height), std::move(text), style);
 }
 
 Slider& PopupLayout::SliderRow(std::string_view name, std::string caption) {
     Node& row = Row(name, 44);
     const float captionWidth = 130.0f;
-    Label& label = AddText(PinnedNode(row, "Caption", {0, 0.5f}, {}, {captionWidth, 44}), std::move(caption),
-                           style.type.body, style.palette.text);
-    label.options.horizontal = HorizontalAlign::Left;
+    // The slider begins one small gap after this column, so a caption wider than the column shrinks
+    // to it and leaves the slider clear.
+    AddCaption(PinnedNode(row, "Caption", {0, 0.5f}, {}, {captionWidth, 44}), std::move(caption), style);
     Slider& slider =
         PinnedNode(row, "Slider", {1, 0.5f}, {}, {InnerWidth() - captionWidth - style.spacing.s, 32})
             .AddBehaviour<Slider>();
@@ -157,7 +177,7 @@
     // and is centred on the face above the edge strip.
     text.Transform().sizeDelta = {0, -BUTTON_DEPTH};
     text.Transform().anchoredPosition = {0, -BUTTON_DEPTH * 0.5f};
-    AddText(text, std::move(caption), style.type.button, palette.textOnColor).autoSize = true;
+    AddFittedText(text, std::move(caption), style.type.button, palette.textOnColor);
     return node.AddBehaviour<Button>();
 }
 
